Moving the session list's selection to the next or previous session is only possible through the session inspector's step keys or by going back to the table. Someone working in the recordings list therefore has to leave it for every session. Please offer Next Session and Previous Session in the Session menu, next to Session Details, with the shortcuts Ctrl+Alt+Down and Ctrl+Alt+Up. They should move exactly as the inspector's steps do. Each should be available only while it would change the selection, also after sessions join, leave or are re-sorted.

The movement itself already exists. stepSessionSelection takes the selected rows, goes one past the last for a positive step or one before the first otherwise, clamps the result to the table, and selects that single row. What is missing is a way to reach it from the window. The Session menu gets Session Details with Ctrl+I, and no command there steps through the list.

The inspector's Services struct has a stepSelection callback, which probably leads to this function, so today a user most likely needs the inspector open to step. Otherwise the focus has to go to the session table for the arrow keys. That is awkward while working through the recordings of one session after another, because the focus belongs in the recordings table then.

Two menu commands solve this without new movement code. Both call stepSessionSelection, one with 1 and the other with -1, so they cannot drift away from what the inspector does. The function changes the selection through m_sessionSelection and does not ask for focus, so the commands suit a user whose focus is in another list.

The simplest enabling rule would be DocumentActions::Rule::Sessions, the one Session Details uses. It only asks whether at least one session is selected, so Next Session would stay enabled on the last row and do nothing when chosen. I prefer the predicate form of addRule, which the class offers for commands with their own condition. A predicate is still asked after the version-browser rule, so both commands are off while versions are browsed, like the others.

The predicate and the movement must agree on the target row, so I pull the arithmetic out of stepSessionSelection into a file-local steppedRow. It returns -1 when there is no selection or the table is empty, and the clamped row otherwise. A second helper, canStep, compares that target with the selection. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and neither needs any window state beyond the arguments it gets.

Take ten sessions with rows 3 and 4 selected. The present code computes 5 for a step of 1 and 2 for a step of -1. steppedRow gives the same two numbers, and canStep is true in both directions, so both commands are enabled.

With only row 9 of those ten selected, the present code computes 10, clamps it to 9 and selects the same row again. steppedRow also returns 9, so the inspector's path behaves as before. canStep sees one selected row that equals the target and returns false, which disables Next Session, while Previous Session leads to row 8 and stays enabled.

The case in between is a multiple selection that touches the end, such as rows 8 and 9. The clamped target of a forward step is 9, which is already selected, yet the step reduces two selected rows to one. That is a visible change, so canStep accepts any selection of more than one row and rejects a single row only when it equals the target. Testing merely whether the target lies outside the selection would wrongly disable the command here.

This rule depends on the position in the list, and that creates a refresh problem the existing rules do not have. A selection change probably leads to updateActions already, since Session Details needs that as well. However, a session can be appended below the selected last row, or the list can be sorted the other way, while the same session stays selected. The selected ids are then unchanged, but the right answer for Next Session is different.

So I connect the session model's rowsInserted, rowsRemoved, layoutChanged and modelReset signals to a refresh. RecordTableModel is documented to apply changes through removed and inserted rows, through one layout change or through a reset, and these four signals cover those ways. The refresh does nothing without a document or once isClosing() is true, because EVDocument states that derived window updates stop at that point. Otherwise it calls updateActions, which costs a full pass over the commands but keeps a single place where enabling is decided.

The menu insertion needs some care. The present code inserts Session Details before the first item and then puts the separator before index 1, which only works with one new command. I remember the menu's former first item once and insert everything before it in order: Session Details, Next Session, Previous Session, separator. If the menu is empty the remembered pointer is null, and inserting before null appends, so the order is still correct.

For the shortcuts I choose Ctrl+Alt with the Down and Up arrows. The arrows match the direction in the list, and plain Ctrl with an arrow already has a meaning inside Qt's item views. Whether another menu of the program uses the same combination still has to be checked, because an ambiguous shortcut would trigger neither action. The commands are registered as selectNextSession and selectPreviousSession, so documentAction can look them up like the other registered commands.

Some comments have to follow. The file's introduction lists the commands that setup builds, and it should also say that the session model must exist by then, since setup now connects to it. The comment on updateActions speaks of one State snapshot, but the step rules read the table's live rows in addition, so that needs saying. The worked example above stepSessionSelection moves to steppedRow, where the arithmetic now lives.

A test should select the first, a middle and the last row in turn, call updateActions, and check which of the two commands is enabled. It should trigger Next Session with rows 3 and 4 of ten selected and expect row 5 alone, and cover the last two rows, where the command stays enabled and leaves only the last one selected. A further case should keep the last session selected, reverse the sort order and expect the two commands to swap their states without an explicit updateActions call. An empty selection should leave both disabled.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the document window's behaviour around its session and recording lists; these
  * are members of EVDocumentWindow. setupWindowBehaviour builds the inspector's controller, the
- * Session Details and Edit ▸ Delete commands, the recordings' details split, the activity pane's
- * toggle and the split-view limits. It dereferences m_sessionMenu, the tables and the splitters,
- * so it runs once they exist. Commands are kept by name in m_documentActions, and updateActions
+ * Session Details, Next and Previous Session and Edit ▸ Delete commands, the recordings' details
+ * split, the activity pane's toggle and the split-view limits. It uses m_sessionMenu, the session
+ * model, the tables and the splitters, so it runs once they exist. Commands are kept by name in
+ * m_documentActions, and updateActions
  * asks m_actions whether each is enabled, given the State that actionState gathers from the
  * document. applySplitLimits and the splitter move handlers share m_applyingLimits and
  * m_middleSplitWidth, so limits applied by code are not taken for user drags.
@@ -40,8 +41,9 @@
 #include <algorithm>
 
 // The document window's behaviour around its lists: the session inspector's pop-over and
-// detached window, activation, the enabling of the commands by one table, Edit ▸ Delete,
-// the activity pane's toggle and the limits of the split views.
+// detached window, the steps to the next and previous session, activation, the enabling of
+// the commands by one table, Edit ▸ Delete, the activity pane's toggle and the limits of the
+// split views.
 
 namespace tessivar {
 
@@ -53,6 +55,25 @@
 const QString BringFileBrowserToFrontKey = QStringLiteral("BringFileBrowserToFront");
 // Layout name handed to checkIfWCIsLoadedAndBringToFront when the window is activated.
 const QString FileBrowserLayout = QStringLiteral("EVFileBrowser");
+
+// The row a step leads to from the selected rows (ascending). A positive step goes one past the
+// last of them, any other one before the first, clamped to the table: with rows {3, 4} out of 10,
+// step 1 gives 5 and step -1 gives 2; at row 9, step 1 stays on 9. -1 without a selection or
+// without any rows.
+int steppedRow(const QList<int> &rows, int step, int rowCount)
+{
+    if (rows.isEmpty() || rowCount == 0)
+        return -1;
+    return std::clamp(step > 0 ? rows.last() + 1 : rows.first() - 1, 0, rowCount - 1);
+}
+
+// Whether a step would change the selection. At the table's end a single selected row stays as it
+// is, while several selected rows are still reduced to one.
+bool canStep(const QList<int> &rows, int step, int rowCount)
+{
+    const int target = steppedRow(rows, step, rowCount);
+    return target >= 0 && (rows.size() > 1 || rows.first() != target);
+}
 
 // Resizes of the main split view re-apply the limits that depend on its width.
 class ResizeWatcher : public QObject {
@@ -145,14 +166,48 @@
     inspect->setObjectName(QStringLiteral("toggleSessionDetails"));
     inspect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(inspect, &QAction::triggered, this, &EVDocumentWindow::toggleSessionDetails);
-    // value(0) yields null on an empty menu, and insertAction with null appends; otherwise the
-    // command goes before the menu's first item.
-    m_sessionMenu->insertAction(m_sessionMenu->actions().value(0), inspect);
-    // After the insert, index 1 holds the item that was first before, so the separator falls
-    // between the new command and it.
-    m_sessionMenu->insertSeparator(m_sessionMenu->actions().value(1));
+    // value(0) yields null on an empty menu, and inserting before null appends; otherwise the
+    // commands go before the item that is the menu's first one now.
+    QAction *firstItem = m_sessionMenu->actions().value(0);
+    m_sessionMenu->insertAction(firstItem, inspect);
     // Registering also recomputes every command's enabled state while a document is set.
     registerDocumentAction(inspect->objectName(), inspect);
+
+    // The inspector's steps as commands, so that they work from any list of the window.
+    const struct {
+        QString name;
+        QString title;
+        int step;
+        Qt::Key key;
+    } stepCommands[] = {
+        {QStringLiteral("selectNextSession"), tr("Next Session"), 1, Qt::Key_Down},
+        {QStringLiteral("selectPreviousSession"), tr("Previous Session"), -1, Qt::Key_Up},
+    };
+    for (const auto &command : stepCommands) {
+        const int step = command.step;
+        // The rule looks at the table itself, since State has no row positions.
+        m_actions.addRule(command.name, [this, step](const DocumentActions::State &) {
+            return canStep(sessionSelectionIndexes(), step, m_sessions->rowCount());
+        });
+        QAction *action = new QAction(command.title, this);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | command.key));
+        connect(action, &QAction::triggered, this, [this, step] { stepSessionSelection(step); });
+        m_sessionMenu->insertAction(firstItem, action);
+        registerDocumentAction(command.name, action);
+    }
+    // Between the new commands and the items that were there before.
+    m_sessionMenu->insertSeparator(firstItem);
+    // Rows that come, go or move can put the selected session at an end of the list, or take it
+    // away from there, without any change of the selection.
+    const auto sessionRowsChanged = [this] {
+        if (m_document && !m_document->isClosing())
+            updateActions();
+    };
+    connect(m_sessions, &QAbstractItemModel::rowsInserted, this, sessionRowsChanged);
+    connect(m_sessions, &QAbstractItemModel::rowsRemoved, this, sessionRowsChanged);
+    connect(m_sessions, &QAbstractItemModel::layoutChanged, this, sessionRowsChanged);
+    connect(m_sessions, &QAbstractItemModel::modelReset, this, sessionRowsChanged);
 
     // Edit ▸ Delete goes to the focused table.
     for (QAction *menu : menuBar()->actions()) {
@@ -393,7 +448,9 @@
     return state;
 }
 
-// Enables every child-window command and every registered command from one State snapshot.
+// Enables every child-window command and every registered command from one State snapshot. The
+// rules of Next and Previous Session also read the session table's current rows, so changes of
+// those rows lead here too.
 void EVDocumentWindow::updateActions()
 {
     if (!m_document)
@@ -449,16 +506,13 @@
     return m_details && m_details->closeInspectorPopover();
 }
 
-// A positive step goes one past the last selected row, any other one before the first, clamped to
-// the table: with rows {3, 4} out of 10, step 1 selects 5 and step -1 selects 2; at row 9, step 1
-// stays on 9.
+// Selects the row that steppedRow names, for the inspector's step keys and the Session menu's
+// Next and Previous Session alike; without a selected session nothing happens.
 void EVDocumentWindow::stepSessionSelection(int step)
 {
-    const QList<int> rows = sessionSelectionIndexes();
-    if (rows.isEmpty() || m_sessions->rowCount() == 0)
-        return;
-    const int target = std::clamp(step > 0 ? rows.last() + 1 : rows.first() - 1, 0,
-                                  m_sessions->rowCount() - 1);
+    const int target = steppedRow(sessionSelectionIndexes(), step, m_sessions->rowCount());
+    if (target < 0)
+        return;
     const QModelIndex index = m_sessions->index(target, 0);
     // ClearAndSelect with Rows replaces the whole selection with the target row.
     m_sessionSelection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
